The catalogue tests call the garment click handling directly only with its checks switched on, and the recorder discards the selection passed for display. A wrong figure, or an unchecked run that asks or remarks, could therefore slip through. The reset is tested only for a fully dressed man.

Please cover the unchecked run for the existing totals and rule cases, and check that the last figure shown matches the resulting selection. The reset should also be tested for the woman's half, partial and empty selections, and no current row, including which rows it reports as deselected.

The recorder `Protokoll` stands in for the window. Its `anzeigen` override receives both a selection and a total, but it leaves the selection parameter unnamed, counts the call and stores only `letzteSumme`. The selection decides which garments the window draws, so the tests currently watch the number and ignore the picture. If the handling passed a stale selection together with a correct total, no check on the recorder could notice.

The second gap is the `ohnePruefung` parameter of `Klickbehandlung`. Both `summen` and `regeln` pass `false`, so they only see the checked run. The interface in `ankleiden.h` promises that an unchecked run only shows the figure and the total. That is a strong promise, because it excludes questions, remarks and deselection, and it deserves a direct check rather than an indirect one through the reset.

The reset test is narrow as well. It uses `HaelfteMann()`, starts from every garment selected and always has row 3 current. It then compares the number of reported rows with the table size. That count would still be right if one row were reported twice and another not at all. It also says nothing about a wearer who has only a few garments on, where the table size is the wrong expectation.

For the figure I add a member `letzteAuswahl` to `Protokoll` and assign it in `anzeigen`. It has to be a copy and not a pointer or reference. The handling changes the same `Auswahl` object that the test owns, so a stored reference would probably follow later changes and make every comparison trivially true. Copying a vector of about two dozen flags costs nothing in a test.

For the unchecked run I reuse the data that `summen` and `regeln` already have instead of writing a separate test with its own table. Each of their rows describes a selection for which the checked outcome is known, so the contrast with the silent run is most useful right there. A second table would repeat the same selections and could drift away from the first. The price is that one data row now covers two runs, but the second recorder is called `still`, so a failing expression still tells which run went wrong.

In `regeln` the unchecked run comes before the checked one, on the same `auswahl`. I keep `vorher` as a copy and require that `auswahl` still equals it afterwards. This order matters, because a checked run may deselect a garment and the silent run would then start from a different selection. No answers are scripted for `still`, so an unexpected question already fails inside the recorder, and the empty `fragen` list states the expectation openly. I also expect exactly one display, which fits the two displays that `neinLaesstErneutLaufen` counts for a run and its nested re-run.

In `summen` the complete man's outfit is a good example. With `false` the handling shows 5,03 and gives the expedition remark. With `true` it must show the same 5,03 and leave `bemerkungen` empty. The present lines check the remark of the first run but never ask what total was displayed, so I compare `letzteSumme` as two-decimal text for both runs. The text comparison keeps the tolerance for small float differences that the total needs.

The refused pyjama in `neinLaesstErneutLaufen` shows what the figure check brings. The present lines see two displays and a last total of 4,46. With the new check the last displayed selection must also equal `alleAusser(h.tabelle.size(), 3)`, that is, everything except row 3. A nested run that computed the new total but drew the old outfit would pass today and fail afterwards. `regeln` gets the same kind of check at its end, where the last shown selection must equal the final `auswahl`.

The reset becomes data-driven with the columns `frau`, `gewaehlt` and `aktuell`. The fully dressed man with row 3 current stays as the first row, so the present case is not lost. The fully dressed woman joins it, along with a partial selection for the man and two for the woman, one of them with -1 as the current row. One row has nothing selected at all: no row may then be reported, yet the final run still has to show 0,00.

For the reported rows I keep the size comparison and add a comparison as sets. With rows 2 and 3 selected, the present expectation would demand 22 reports for the man's table, while the new one demands two, namely rows 2 and 3. The size excludes duplicates and the set excludes wrong rows. I deliberately do not fix the order, because the interface says that every selected row is deselected but does not name a sequence. I also leave the number of displays during a reset open, since only the final state matters for the window.

Vectors of `bool` and the sets are compared with `QVERIFY` and `==` rather than `QCOMPARE`. `std::vector<bool>` hands out proxy objects, and I do not want the test to depend on how Qt Test prints or compares such a container. The failure message is less detailed, but the data row name and the expression are enough to find the case. Sizes and counters stay with `QCOMPARE`, where printed values help.

Two comments in `Protokoll` have to follow the change. One says that the selection is ignored, which becomes false, and the other says that the reset test expects one entry per table row, which holds only for a full outfit. Everything new relies on behaviour that the interface already promises, so the handling itself needs no change. The tests should pin down three things: an unchecked run is silent, the last figure matches the selection, and a reset reports exactly the garments that were on.

@@ -24,8 +24,8 @@
     // Question and remark texts in the order they were raised; regeln compares whole lists, so
     // order and repeats both count.
     QStringList fragen, bemerkungen;
-    // Rows handed to abgewaehlt, in call order; zuruecksetzenOhnePruefung expects one entry per
-    // table row.
+    // Rows handed to abgewaehlt, in call order; zuruecksetzenOhnePruefung expects each row that
+    // was selected exactly once.
     std::vector<int> abgewaehlt_;
     // Number of anzeigen calls; neinLaesstErneutLaufen uses it to see that a refused answer starts
     // a second display.
@@ -33,11 +33,15 @@
     // Starts at -1 so that a test comparing against 0.0f can tell a shown zero total from no
     // display at all.
     float letzteSumme = -1;
-
-    // The selection is ignored; only the count and the last total are kept.
-    void anzeigen(const Auswahl&, float summe) override
+    // The selection of the last display, i.e. the figure the window would now draw. It is a copy,
+    // because the handling goes on changing the selection it passes. Empty before any display.
+    Auswahl letzteAuswahl;
+
+    // The count is kept, and the selection and total of the last call.
+    void anzeigen(const Auswahl& auswahl, float summe) override
     {
         ++anzeigen_;
+        letzteAuswahl = auswahl;
         letzteSumme = summe;
     }
     void abgewaehlt(int zeile) override { abgewaehlt_.push_back(zeile); }
@@ -214,6 +218,12 @@
         Klickbehandlung(h, auswahl, -1, false, protokoll);
         // Only whether the remark is present is checked, not how many times it appears.
         QCOMPARE(protokoll.bemerkungen.contains(expeditionsText()), expedition);
+        QCOMPARE(tabellenzahl(protokoll.letzteSumme, 2), summe);
+        // An unchecked run shows the same total but never remarks on it.
+        Protokoll still;
+        Klickbehandlung(h, auswahl, -1, true, still);
+        QCOMPARE(tabellenzahl(still.letzteSumme, 2), summe);
+        QVERIFY(still.bemerkungen.isEmpty());
     }
 
     // Clothing totals converted to the 0.05 clo scroll position. 0,37 / 0,05 = 7.4 gives 7, and
@@ -361,6 +371,18 @@
         Auswahl auswahl(h.tabelle.size(), false);
         for (int i : gewaehlt)
             auswahl[std::size_t(i)] = true;
+        // First the same click unchecked: it shows the figure once and asks, remarks and
+        // deselects nothing.
+        const Auswahl vorher = auswahl;
+        Protokoll still;
+        Klickbehandlung(h, auswahl, aktuell, true, still);
+        QVERIFY(still.fragen.isEmpty());
+        QVERIFY(still.bemerkungen.isEmpty());
+        QVERIFY(still.abgewaehlt_.empty());
+        QCOMPARE(still.anzeigen_, 1);
+        QVERIFY(still.letzteAuswahl == vorher);
+        QVERIFY(auswahl == vorher);
+
         Protokoll protokoll;
         // The answers are copied into the deque that frage consumes from the front.
         protokoll.antworten.assign(antworten.begin(), antworten.end());
@@ -376,6 +398,8 @@
             if (auswahl[i])
                 ist.append(int(i));
         QCOMPARE(ist, danach);
+        // The figure last shown is the one for the final selection.
+        QVERIFY(protokoll.letzteAuswahl == auswahl);
     }
 
     void neinLaesstErneutLaufen()
@@ -393,23 +417,52 @@
         // The second display shows the total without row 3: 5,03 falls to 4,46, so that pyjama
         // contributes about 0,57 clo.
         QCOMPARE(tabellenzahl(protokoll.letzteSumme, 2), u"4,46"_s);
+        // The figure shown with it lacks that pyjama too.
+        QVERIFY(protokoll.letzteAuswahl == alleAusser(h.tabelle.size(), 3));
         // Only one expedition remark appears, the one from the interrupted run at 5,03; the nested
         // run at 4,46 gives none.
         QCOMPARE(protokoll.bemerkungen, QStringList{expeditionsText()});
     }
 
+    // The selection before the reset and the current row; -1 means no row is current.
+    void zuruecksetzenOhnePruefung_data()
+    {
+        QTest::addColumn<bool>("frau");
+        QTest::addColumn<QList<int>>("gewaehlt");
+        QTest::addColumn<int>("aktuell");
+        QList<int> alleMann, alleFrau;
+        for (int i = 0; i < kKleidungMann; ++i)
+            alleMann.append(i);
+        for (int i = 0; i < kKleidungFrau; ++i)
+            alleFrau.append(i);
+        QTest::newRow("Mann komplett") << false << alleMann << 3;
+        QTest::newRow("Mann nur Pyjamas") << false << QList<int>{2, 3} << 3;
+        QTest::newRow("Mann nichts gewählt") << false << QList<int>{} << 3;
+        QTest::newRow("Frau komplett") << true << alleFrau << 10;
+        QTest::newRow("Frau zwei Röcke über Hose") << true << QList<int>{10, 12, 13} << 13;
+        QTest::newRow("Frau ohne aktuelle Zeile") << true << QList<int>{14, 20} << -1;
+    }
     void zuruecksetzenOhnePruefung()
     {
-        // Two pyjamas and all else: reset asks nothing and ends with 0,00.
-        const Haelfte& h = HaelfteMann();
-        Auswahl auswahl = alleAusser(h.tabelle.size(), -1);
+        QFETCH(bool, frau);
+        QFETCH(QList<int>, gewaehlt);
+        QFETCH(int, aktuell);
+        // Whatever is on: reset asks nothing and ends with 0,00.
+        const Haelfte& h = haelfte(frau);
+        Auswahl auswahl(h.tabelle.size(), false);
+        for (int i : gewaehlt)
+            auswahl[std::size_t(i)] = true;
         Protokoll protokoll;
-        // A reset with row 3 current deselects every row without running any plausibility rule.
-        Zuruecksetzen(h, auswahl, 3, protokoll);
+        Zuruecksetzen(h, auswahl, aktuell, protokoll);
         QVERIFY(protokoll.fragen.isEmpty());
         QVERIFY(protokoll.bemerkungen.isEmpty());
-        // abgewaehlt is reported once for each table row.
-        QCOMPARE(protokoll.abgewaehlt_.size(), h.tabelle.size());
+        // abgewaehlt is reported once for each row that was selected, in whatever order.
+        QCOMPARE(protokoll.abgewaehlt_.size(), std::size_t(gewaehlt.size()));
+        const std::set<int> gemeldet(protokoll.abgewaehlt_.begin(), protokoll.abgewaehlt_.end());
+        const std::set<int> erwartet(gewaehlt.begin(), gewaehlt.end());
+        QVERIFY(gemeldet == erwartet);
+        // The last display is the bare figure.
+        QVERIFY(protokoll.letzteAuswahl == Auswahl(h.tabelle.size(), false));
         // The exact comparison requires the shown total to be precisely zero, not just rounded to
         // zero.
         QCOMPARE(protokoll.letzteSumme, 0.0f);
